A scrape of `/metrics` always returns the complete set of families, because the query string has no influence on the answer. Someone who wants one or two figures, or a scrape job that needs a small subset, has to take everything and throw most of it away. Let a client name the families it wants with the `name[]` query parameter, which may be repeated and may arrive percent-encoded. The answer then holds just the families with those exact names, in their usual order. Requests without a non-empty `name[]` value must keep returning everything.

The `/metrics` branch of `Route` passes the result of `GatherMetrics()` straight to `prometheus::TextSerializer().Serialize`, so the body is always the full list. `GatherMetrics` is documented as returning the process metrics of the moment plus everything in the default registry. The amount of text therefore grows with whatever gets registered there, and a client cannot ask for less.

The cause is that the query is dropped before the branch is chosen. `TargetPath` ends with `target.substr(0, target.find('?'))`, which keeps only the part before the question mark. That is right for picking the branch, because `/metrics?x=1` has to reach the same place as `/metrics`. But nothing in the `/metrics` branch looks at the rest of the target afterwards, so a parameter there is silently ignored.

I want to use `name[]` as the parameter, since other Prometheus client libraries already accept that spelling for the same purpose, and a scrape job can send it as an ordinary URL parameter. It selects by family name, which is the `name` field of `prometheus::MetricFamily` and the name that the exposition's TYPE line shows. I do not match on sample names such as the `_sum` and `_count` series of a histogram. Asking for the family returns all its series together, which keeps the selection simple to explain.

The filter belongs in the `/metrics` branch and not inside `GatherMetrics`. That function is declared in the header with no arguments, other code may call it for the full list, and its signature has to stay. Filtering afterwards does mean that all the figures are still collected for a narrow request, so this reduces the text sent and parsed, not the cost of collecting. I accept that, because selecting before collection would spread the names through the process metrics code and the registry for a modest gain.

I also leave `TargetPath` as it is, instead of making it return a path and a query together. A separate `QueryValues` takes the same target and looks for the first question mark itself. For a plain target that is exactly the place where `TargetPath` cuts. For an absolute target the first question mark also starts the query, so one search covers both forms. `Route` probably already holds the target as a local named `target`, a view into the request line, and the branch can pass it on directly.

Decoding is necessary, not a nicety. Many URL encoders turn the brackets into `%5B%5D`, so a filter that compared raw text would work when typed by hand and fail from a typical scraper. `Unescape` therefore runs on both the parameter name and its value. It accepts upper and lower case hexadecimal digits and turns a plus sign into a space, as query strings conventionally do. A percent sign without two hexadecimal digits after it stays as it is. Such a value will hardly match a family, and rejecting the request would turn a query that is answered today into an error.

Take the target `/metrics?name[]=process_open_fds`. Under the present code the branch is reached and every family is serialized, exactly as for a bare `/metrics`. Under the new code `QueryValues` returns one string, `process_open_fds`, and `KeepNamed` removes every family whose name differs. If a family with that name was gathered, which is probably so for a standard process metric, the body holds that family alone.

Now take `/metrics?name%5B%5D=process_max_fds&x=1&name%5B%5D=process_open_fds`. Today this also gives the full list. With the change the first and third pairs decode to the parameter `name[]`, the `x` pair is skipped, and two names result. `std::erase_if` preserves the order of the elements it keeps, so the two families come out in the order in which `GatherMetrics` lists them, not in the order of the request. Repeating the same name does not duplicate a family either, because the names only decide what is kept.

An absent parameter and an empty value need a clear rule. `/metrics?name[]=` and `/metrics?name[]` both yield no names, because `QueryValues` leaves out empty values and pairs without an equals sign. The branch then skips the filter, so these requests still get everything. A non-empty name that matches no family is different. The client asked for something specific that does not exist, so it gets an empty body with the status unchanged, not the whole list it did not ask for.

The cost stays bounded. The request line and headers together are limited to `kMaxHead`, which is 8 * 1024 bytes, so both the number of names and their total length are limited as well. A linear `std::find` over a small vector for each family is enough, and a set would add an include for no visible benefit. The decoded copies never exceed the escaped text in length, and they are gone once the answer is built.

No new include is needed. `std::find`, `std::min` and `std::erase_if` come from the algorithm and vector headers, and the rest is string and string view work. The content type assignment and `r.body = body.str()` stay where they are, so a filtered body takes the same route into the reply as a full one. The other paths do not consult the parameter at all.

A test should register a family in the default registry and request it by name, once with literal brackets and once with `%5B%5D`, checking that it is present and that an unrelated process family is absent. It should also request two names in reverse order and check the order of the output. Further cases should pin down that an unknown name gives an empty body, and that an empty value and an unrelated parameter such as `x=1` still return the full set.

@@ -141,6 +141,14 @@
   return out;
 }
 
+// Drops the families whose name is not among `names`; the rest keep their order.
+void KeepNamed(std::vector<prometheus::MetricFamily>& families,
+               const std::vector<std::string>& names) {
+  std::erase_if(families, [&](const prometheus::MetricFamily& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  });
+}
+
 // ---- Limits: nothing a client does can hang the server or make it grow.
 
 constexpr size_t kMaxHead = 8 * 1024;     // request line and headers
@@ -153,6 +161,9 @@
 
 constexpr char kMetricsContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 constexpr char kTextContentType[] = "text/plain; charset=utf-8";
+
+// The query parameter of "/metrics" that picks families by name; it may be repeated.
+constexpr std::string_view kNameParam = "name[]";
 
 // ---- Requests and answers.
 
@@ -197,12 +208,40 @@
          std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Undoes the escaping of one query name or value: "%5B" is '[' and '+' is a space. A '%'
+// without two hexadecimal digits after it stands for itself.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int hi = HexValue(s[i + 1]);
+      const int lo = HexValue(s[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        out += static_cast<char>(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i] == '+' ? ' ' : s[i];
+  }
+  return out;
 }
 
 // The path of a request target: an origin form ("/metrics?x=1") up to its query, the path
@@ -221,6 +260,24 @@
   }
   if (target.empty() || target[0] != '/') return std::nullopt;
   return target.substr(0, target.find('?'));
+}
+
+// The values that the query of a request target gives the parameter `name`, unescaped and
+// in order: "/metrics?a=1&b=2&a=3" gives "1" and "3" for "a". Empty values are left out.
+std::vector<std::string> QueryValues(std::string_view target, std::string_view name) {
+  std::vector<std::string> out;
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return out;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || Unescape(pair.substr(0, eq)) != name) continue;
+    std::string value = Unescape(pair.substr(eq + 1));
+    if (!value.empty()) out.push_back(std::move(value));
+  }
+  return out;
 }
 
 // The answer to one request line ("GET /metrics HTTP/1.1"), whatever the headers say.
@@ -259,7 +316,11 @@
     }
   } else if (*path == "/metrics") {
     std::ostringstream body;
-    prometheus::TextSerializer().Serialize(body, GatherMetrics());
+    std::vector<prometheus::MetricFamily> families = GatherMetrics();
+    // A scrape that names no family gets them all.
+    const std::vector<std::string> names = QueryValues(target, kNameParam);
+    if (!names.empty()) KeepNamed(families, names);
+    prometheus::TextSerializer().Serialize(body, families);
     r.content_type = kMetricsContentType;
     r.body = body.str();
   } else {
